When a caller on a UTF-8 terminal types a character that code page 437 has no glyph for, the key vanishes: "João" reaches the door as "Joo", and a curly apostrophe leaves "dont". Phones and word processors insert such characters unasked, so names and messages are silently damaged.

Please let these arrive as their nearest plain ASCII text: accented Latin-1 vowels, Œ, œ, Š, š, Ÿ, Ž and ž, typographic quotes (single angle ones included), dashes and the minus sign, the ellipsis as three dots, ×, ¦ and ´. Characters with a glyph in the upper half must keep their byte, and no typed character may become a control code.

The loss happens at the end of `Decode`, once `partial_` holds a complete character. `Utf8ToCp437` returns the byte whose glyph is that character, or -1 when there is none, and only a result of 0x80 or more is pushed onto `decoded_`. For any other result nothing is pushed, `partial_` is cleared, and the key is gone without a trace.

For a character such as a smiley, dropping is the right answer. `Utf8ToCp437` probably gives a value below 0x20 there, because the code page draws control bytes as PC glyphs, and passing that value on would turn a typed symbol into a control code. The same test, however, also drops characters that merely lack a glyph but have an obvious plain spelling. Code page 437 has Ä, Å and É, but not À, Ê or Õ, and it has no curly quotes or long dashes at all.

Take "João", which arrives as 4A 6F C3 A3 6F. The ASCII bytes pass through, C3 A3 completes U+00E3, the lookup finds no glyph, and the door reads "Joo". With a fallback to plain text, the same five bytes give "Joao". Likewise "don’t", with E2 80 99 in the middle, gives "dont" today and gives "don't" with the fallback. Detection sets `kUtf8` for callers whose terminal uses it, so this affects ordinary typing by those callers and not some rare mode.

I want the fallback to sit strictly behind the code page. `Decode` still asks `Utf8ToCp437` first and still pushes the byte when it is 0x80 or more, so é stays 0x82 and Ä stays 0x8E. Only when that test fails does it append what `PlainFormOf` returns. That function returns an empty `std::string_view` for a character outside the table, and appending an empty view leaves `decoded_` as it was, so characters without a plain form are dropped as before.

This order also lets the table work with ranges. U+00C0 to U+00C5 is one row meaning "A", although Ä and Å lie inside it, because those two have already been turned into their own bytes before the table is consulted. The comment above `PlainForm` has to say so, since otherwise someone reading the row for "A" would take it for a mistake and split it.

The obvious way to write ranges is to decode the bytes into a code point and compare integers. I prefer to compare the UTF-8 bytes directly, because UTF-8 sorts in code point order and `std::string_view` compares `char` values as unsigned bytes. No decoder is needed, and there is a second benefit. An overlong sequence such as E0 83 80 has a continuation byte in each later position, so it can complete in `partial_`, and a simple decoder would read it as U+00C0. Compared as bytes, it sorts after the C3 and C5 rows and before the E2 rows, so it matches nothing.

Another place for this would be `Utf8ToCp437` itself. I rule that out because its contract is the exact one: the byte whose glyph is this character, or -1. Other users of the code page functions probably rely on that, and a lossy answer would be wrong for them. Approximating a typed key is a decision about the caller's input, so it belongs at this edge.

A plain form is text and not a single character, because the ellipsis, Œ and œ are poorly served by one letter. The price is that one key can put several bytes into `decoded_`: U+2026 gives three dots, and a prompt that reads a single key would find two more dots waiting. I accept that, since these characters mostly turn up in names and message text, where "..." is what the caller means. `decoded_` is already a queue of bytes, so it needs no new state.

The promise that no typed character turns into a control code must survive. Today it follows from the 0x80 bound alone. With the fallback it also depends on the table, in which every plain form is printable ASCII. The comment in `Decode` currently says that only a character with a glyph in the upper half becomes a byte, which would become false, so it has to state both cases and name what the guarantee now rests on. The description at the top of the file should mention the plain text as well.

I am keeping the table to characters where the choice is hardly in dispute. The accented vowels of Latin-1 become their base letters, and Ø and ø go to O and o. The dashes from U+2010 to U+2015 and the minus sign U+2212 become a hyphen, while U+201A becomes a comma because that is how it looks on the line. The table has fewer than thirty rows and is searched only for a completed character that gave no upper-half byte, so a linear `std::find_if` is enough. That brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Characters that arrive in pieces need no extra care. The lookup runs only after the size check against `CharacterLength` has passed, so a curly quote whose last byte is late waits in `partial_` exactly as é does, and the fallback always sees a whole character.

Tests should pin down the order of the two lookups first: Ä typed on a UTF-8 link must read as 0x8E and not as "A", while À reads as "A". Next come both ends of a range, for instance U+2010 and U+2015 as hyphens, then the ellipsis as three bytes in order, and "João" as a whole word. A smiley and the overlong E0 83 80 should still yield nothing. I also have to check that no existing case in the terminal charset tests uses one of the table's characters as its example of a dropped key.

@@ -1,5 +1,10 @@
-// The caller-charset edge: CP437 out as UTF-8, UTF-8 keys in as CP437.
+// The caller-charset edge: CP437 out as UTF-8, UTF-8 keys in as CP437. A typed
+// character the code page has no glyph for comes in as its nearest plain text,
+// where the table below has one.
 #include "terminal/caller_charset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -10,6 +15,49 @@
 constexpr std::string_view kClear = "\x1b[2J";
 constexpr std::string_view kHome = "\x1b[H";
 
+// The nearest plain text for typed characters without a glyph of their own.
+// first..last is a range of UTF-8 characters, whose bytes sort in the order of
+// the code points. A range may span characters that do have a glyph (U+00C4 is
+// one), since the code page is asked before this table. Every plain text is
+// printable ASCII.
+struct PlainForm {
+  std::string_view first;
+  std::string_view last;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA6", "\xC2\xA6", "|"},           // U+00A6 broken bar
+    {"\xC2\xB4", "\xC2\xB4", "'"},           // U+00B4 acute accent
+    {"\xC3\x80", "\xC3\x85", "A"},           // U+00C0..U+00C5
+    {"\xC3\x88", "\xC3\x8B", "E"},           // U+00C8..U+00CB
+    {"\xC3\x8C", "\xC3\x8F", "I"},           // U+00CC..U+00CF
+    {"\xC3\x92", "\xC3\x96", "O"},           // U+00D2..U+00D6
+    {"\xC3\x97", "\xC3\x97", "x"},           // U+00D7 multiplication sign
+    {"\xC3\x98", "\xC3\x98", "O"},           // U+00D8 O with stroke
+    {"\xC3\x99", "\xC3\x9C", "U"},           // U+00D9..U+00DC
+    {"\xC3\x9D", "\xC3\x9D", "Y"},           // U+00DD Y with acute
+    {"\xC3\xA3", "\xC3\xA3", "a"},           // U+00E3 a with tilde
+    {"\xC3\xB5", "\xC3\xB5", "o"},           // U+00F5 o with tilde
+    {"\xC3\xB8", "\xC3\xB8", "o"},           // U+00F8 o with stroke
+    {"\xC3\xBD", "\xC3\xBD", "y"},           // U+00FD y with acute
+    {"\xC5\x92", "\xC5\x92", "OE"},          // U+0152 ligature OE
+    {"\xC5\x93", "\xC5\x93", "oe"},          // U+0153 ligature oe
+    {"\xC5\xA0", "\xC5\xA0", "S"},           // U+0160 S with caron
+    {"\xC5\xA1", "\xC5\xA1", "s"},           // U+0161 s with caron
+    {"\xC5\xB8", "\xC5\xB8", "Y"},           // U+0178 Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBD", "Z"},           // U+017D Z with caron
+    {"\xC5\xBE", "\xC5\xBE", "z"},           // U+017E z with caron
+    {"\xE2\x80\x90", "\xE2\x80\x95", "-"},   // U+2010..U+2015 hyphens, dashes
+    {"\xE2\x80\x98", "\xE2\x80\x99", "'"},   // U+2018..U+2019 single quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x9A", ","},   // U+201A low single quote
+    {"\xE2\x80\x9C", "\xE2\x80\x9F", "\""},  // U+201C..U+201F double quotes
+    {"\xE2\x80\xA6", "\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xB9", "\xE2\x80\xB9", "<"},   // U+2039 left angle quote
+    {"\xE2\x80\xBA", "\xE2\x80\xBA", ">"},   // U+203A right angle quote
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},   // U+2212 minus sign
+};
+
 // Bytes a UTF-8 character with this lead byte has in all; 0 for a byte that
 // cannot start one (a continuation byte, or C0, C1, F5..FF).
 std::size_t CharacterLength(unsigned char lead) {
@@ -17,6 +65,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The plain text for one complete UTF-8 character; "" when the table has none.
+std::string_view PlainFormOf(std::string_view character) {
+  const auto* const form = std::find_if(
+      std::begin(kPlainForms), std::end(kPlainForms), [character](const PlainForm& range) {
+        return range.first <= character && character <= range.last;
+      });
+  return form != std::end(kPlainForms) ? form->plain : std::string_view{};
 }
 
 }  // namespace
@@ -74,10 +131,14 @@
     }
     partial_.push_back(static_cast<char>(byte));
     if (partial_.size() < CharacterLength(static_cast<unsigned char>(partial_[0]))) continue;
-    // One key; only a character with a glyph in the upper half of the code
-    // page becomes a byte, so no typed character turns into a control code.
+    // One key; a character with a glyph in the upper half of the code page
+    // becomes that byte, any other its plain text, if it has one. Plain texts
+    // are printable ASCII, so no typed character turns into a control code.
     const int cp437 = Utf8ToCp437(partial_);
-    if (cp437 >= 0x80) decoded_.push_back(static_cast<char>(cp437));
+    if (cp437 >= 0x80)
+      decoded_.push_back(static_cast<char>(cp437));
+    else
+      decoded_ += PlainFormOf(partial_);
     partial_.clear();
   }
 }
